The tests for refused and failed runs claim that the user's folder is left as it was, but they compare regular files only. A folder or link that takes a frame's place could be removed or replaced without being noticed. Make the mid-run comparison cover folders, their contents and links. Also cover a file that appears once the run is well under way, and a frame replaced by a folder that holds a file. For failed writes, check that existing output folders and a user's file beside them survive, however much of the path already exists.

The mid-run test promises more than it checks. It takes its expectation from Files("out") after the change, compares it with Files("out") after the run, and labels the comparison "byte for byte, and nothing else". Files returns the files in a folder, hidden ones included, but not its folders. Two of the three mid-run cases put something other than a regular file in place of frame 30, so the comparison is weakest exactly where these cases are interesting.

Take AFrameBecomesAFolder. After the change, out/frame_0030.png is an empty directory, so the map from Files has no key frame_0030.png. Suppose a faulty run printed the right refusal but deleted that directory on its way out. The map taken afterwards would also have no such key, the two maps would be equal, and the test would pass. With the new listing, the expectation holds frame_0030.png with the value "folder", and the same fault leaves the key missing, so the comparison fails.

The link case has a similar hole. AFrameBecomesALink makes frame_0030.png a symbolic link to frame_0001.png. A map of names to bytes has no place to say that an entry is a link. Files probably either reads through the link or leaves it out. In the first case, a regular file with the bytes of frame_0001.png would look identical to the link. The new listing gives "link to frame_0001.png", which differs from any value that a regular file gets, because those values begin with "file: ".

I therefore want a listing of entries rather than of files. Entries walks the folder with fs::recursive_directory_iterator and maps each relative path to a description: the target for a link, the word "folder" for a directory, and the bytes for anything else. The link check has to come first, because is_directory follows links and would report a link to a directory as a directory. The iterator does not descend through directory links by default, so the walk stays inside the folder.

The obvious alternative is to change Files itself, but it belongs to the shared fixture, and other tests may rightly rely on it returning plain names and bytes. Another option is a special assertion inside each change function's case, for example that frame 30 is still a directory. That would spread the check over the table and still miss whatever nobody thought to assert. One listing compared before and after keeps the test body uniform, and a new kind of change needs no check of its own.

The listing returns the same map type as Files, so the loop that drops entries carrying the staging marker can keep working on the expectation. That matters because the first listing is taken while the run is still staging. The second listing is deliberately not filtered, so a leftover temporary file, or a leftover folder with the marker in its name, makes the comparison fail. I leave modification times out, since the refusal text speaks of the files being as they were and I do not want to pin down more than that.

With nested entries covered, an empty folder is no longer the only one worth trying. A user's folder with something in it is the case where losing it hurts. AFrameBecomesAFullFolder does the same replacement and then writes notes.txt inside. Its listing holds both frame_0030.png and frame_0030.png/notes.txt with its bytes. I expect the same message as for the empty folder, "out/frame_0030.png is now a folder", because the reason for the refusal is what the name has become and not what lies beneath it.

There is also a question of timing. The test calls HasStaged(process) with its default of one file, so every change lands at the earliest possible moment. When out/frame_0005.png appears then, frame 5 has probably not been staged yet. An implementation that looked at the final name only when staging that frame would pass, although a file created later would be overwritten at the end. I want one case where the change comes after that point.

HasStaged already takes a file count, so the case table only needs to carry it. I add a staged field at the end of MidRunCase with a default of 1, which leaves the existing rows valid and their timing unchanged. AFileAppearsLate sets it to 20 and reuses AFileAppears. The expected message is again "out/frame_0005.png appeared during the run". Twenty files out of a run of 200 frames should put frame 5 behind us if frames are staged in order, and it leaves about 180 frames of rendering before the end, so the change should still land in time on a slow machine.

The failed-write test has a gap of its own. Its second half creates a, runs with --fsize=1 and checks that a is still there and empty. That shows the run does not remove a folder it found, but only at the top of a/b/c. A cleanup that walked upwards from c and removed empty folders until it reached a would pass. It would nevertheless be wrong for a user who had already made a/b.

I cover this with a small table that varies how much of the path exists: a, a/b or a/b/c. Each case also puts a/notes.txt in place, lists a, runs with the same arguments and the same limit, and expects status 1 and an identical listing. For a/b, the listing before the run is b as "folder" and notes.txt with its bytes. If the cleanup took b away as well, b would be missing afterwards and the case would fail. This comparison also needs the new listing, because Files("a") would hold notes.txt either way.

I put the user's file in a and not in the output folder c, because whether a run accepts an output folder with foreign files in it is a separate question, and these cases should fail for the write and nothing else. The existing test stays as it is, since it covers two situations the table does not: nothing there at all, and an a that is empty and must remain so. The table follows the style of the mid-run one, with a name field, operator<< for failure messages and a name generator.

All of this should pass with the program as it stands, because it asks only for what the refusal message and the existing failed-run checks already promise. What I cannot settle from the tests alone is how the program cleans up when it made none of the folders, as in the a/b/c case. It probably deletes its temporary files one by one, in which case c stays behind empty. If it does anything broader, that case is the one that tells.

@@ -3,6 +3,7 @@
 // while the run renders.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "CliTest.h"
@@ -14,6 +15,25 @@
 // The tail that ends every refused run's message, after the case's own words and before the
 // newline.
 const std::string kUndone = "; nothing was written, and the files already there are as they were";
+
+// Everything below `folder` by its relative path: a file with its bytes, a link with its target,
+// and folders too, which Files leaves out.
+std::map<std::string, std::string> Entries(const CliTest& test, const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(test.At(folder))) {
+        const std::string name =
+            entry.path().lexically_relative(test.At(folder)).generic_string();
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + test.ReadBytes(folder + "/" + name);
+        }
+    }
+    return entries;
+}
 
 // What happens in out/ while the run renders.
 void AFileAppears(const CliTest& test) {
@@ -28,6 +48,12 @@
     fs::create_directory(test.At("out/frame_0030.png"));
 }
 
+// The same with a file of the user's in the folder, which must survive too.
+void AFrameBecomesAFullFolder(const CliTest& test) {
+    AFrameBecomesAFolder(test);
+    std::ofstream(test.At("out/frame_0030.png/notes.txt")) << "my own notes";
+}
+
 // Replaces frame 30 with a link to another frame, which is refused even with --overwrite.
 void AFrameBecomesALink(const CliTest& test) {
     fs::remove(test.At("out/frame_0030.png"));
@@ -38,9 +64,10 @@
     const char* name;
     int oldFrames;  // frames an earlier run left in out/
     bool overwrite;
-    // Called once the run has staged and before it finishes.
+    // Called once the run has staged `staged` files and before it finishes.
     void (*change)(const CliTest&);
     std::string message;
+    int staged = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const MidRunCase& c) { return out << c.name; }
@@ -59,11 +86,11 @@
                                      "--vask-intensity", "1", "-o", "out"};
     if (c.overwrite) args.push_back("--overwrite");
     const Process process = Start(args);
-    ASSERT_TRUE(HasStaged(process));
+    ASSERT_TRUE(HasStaged(process, c.staged));
     c.change(*this);
     // The expected content is taken after the change, so the refused run must leave the changed
-    // folder exactly as it stands.
-    auto expected = Files("out");
+    // folder exactly as it stands, the folder or link in a frame's place included.
+    auto expected = Entries(*this, "out");
     // Entries carrying the staging marker are dropped from the expectation, so the run must remove
     // them; erase returns the next entry, so the loop moves forward either way.
     for (auto file = expected.begin(); file != expected.end();) {
@@ -74,12 +101,16 @@
 
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("kestrovask: " + c.message + kUndone + "\n", run.err);
-    EXPECT_EQ(expected, Files("out")) << "byte for byte, and nothing else";
+    EXPECT_EQ(expected, Entries(*this, "out")) << "byte for byte, and nothing else";
 }
 
 const MidRunCase kMidRun[] = {
     {"AFileAppears", 0, false, AFileAppears, "out/frame_0005.png appeared during the run"},
+    // Late enough that frame 5 itself is staged already.
+    {"AFileAppearsLate", 0, false, AFileAppears, "out/frame_0005.png appeared during the run", 20},
     {"AFrameBecomesAFolder", 60, true, AFrameBecomesAFolder, "out/frame_0030.png is now a folder"},
+    {"AFrameBecomesAFullFolder", 60, true, AFrameBecomesAFullFolder,
+     "out/frame_0030.png is now a folder"},
     {"AFrameBecomesALink", 60, true, AFrameBecomesALink, "out/frame_0030.png is now a link"},
 };
 
@@ -130,4 +161,36 @@
     EXPECT_TRUE(fs::is_empty(At("a"))) << "a was there before";
 }
 
+struct FailedRunCase {
+    const char* name;
+    const char* existing;  // the part of a/b/c that is there before the run
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedRunCase& c) { return out << c.name; }
+
+class CliFailedRunTest : public CliTest, public ::testing::WithParamInterface<FailedRunCase> {};
+
+// The same failed write, with more or less of the path there already and a file of the user's
+// beside it.
+TEST_P(CliFailedRunTest, LeavesWhatWasThereBefore) {
+    fs::create_directories(At(GetParam().existing));
+    std::ofstream(At("a/notes.txt")) << "my own notes";
+    const auto before = Entries(*this, "a");
+
+    const CliRun run = Run({"--frames", "4", "--size", "64x36", "-o", "a/b/c"}, {"--fsize=1"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(before, Entries(*this, "a")) << "only the folders the run made are removed";
+}
+
+const FailedRunCase kFailedRun[] = {
+    {"FirstFolderExists", "a"},
+    {"ParentExists", "a/b"},
+    {"WholePathExists", "a/b/c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Existing, CliFailedRunTest, ::testing::ValuesIn(kFailedRun),
+                         [](const ::testing::TestParamInfo<FailedRunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
